Once a search has run, the results replace the filter panel for good. To correct one filter, the user has to close the screen, open it again and retype every text, and the results do not say which filters produced them.

Let the user return from the results to the filters with the typed texts still in place, and search again from there as if for the first time. Show under the results which filters were used, or that none was. On the filter panel, offer a button that empties all the fields at once.

The screen keeps two pages in `m_panels`, and the traffic between them runs one way. The constructor starts on `m_panAvvio`, and `btnCercaClick` switches to the results with `m_panels->setCurrentWidget(results)`. The constructor connects nothing that would take the user back, so a search with one wrong letter in it costs a close, a reopen and a second round of typing. With up to ten filters per search, that is a real nuisance.

The results also say nothing about where they come from. The count line gives the fixed words, the number of lines and `m_setup.countEnding`, so twelve cards found by name and twelve found by town look the same. As soon as the user can go back and forth between several searches, this matters more, because the filters are out of sight exactly when the list is being read.

The texts themselves are not lost when the page changes. They stay in the `QLineEdit` objects of `m_fields`, which belong to the hidden page and live as long as the screen. Going back is therefore mostly a matter of making the filter page current again, and no copy of the texts has to be kept.

The results need a place for a button and a line of text. `ListPanel` is shared by all five list screens, and the other three have no filters, so neither belongs inside it. I put the panel in a small page widget of this file, `ResultsPage`, with a strip under the panel, and the stacked layout holds that page. The panel keeps its object name `panContainer`, and `attachPanel` still receives the panel itself, so lookups by name and the base class get the same object as today.

The strip goes at the bottom because the window's gradient runs from steel blue to white, so navy text is readable there. It takes some height from the panel. The list inside the panel probably absorbs that, since it is the natural part to stretch, but this should be checked on screen at the fixed window size.

The busy text needs attention on the way back. According to the comment in `onClosing`, it is still switched on behind the results after a successful search. If the handler only changed the page, the user would find "Ricerca schede in corso. Attendere..." on the filter panel with no search running. The handler therefore hides `m_lblAttendere` before it shows the page. `onClosing` still needs its own call for the user who closes from the results, and its comment should mention the new exception.

The panel's find state is the less obvious trap. `ListPanel` remembers the last find text, and searching for the same text again goes on from the line after the selected one. `btnCercaClick` clears the find field but not that memory. Today this does no harm, because only one search per opening gets as far as the results. With a second search, a user who had looked for "rossi" in the first list and looks for it again in the new one could start after the selected line and pass over a match on it.

I considered calling `resetFind` in `btnCercaClick` in place of clearing the field, but it also selects the first line, and that could alter the first search. Instead, the way back calls `clearLines` and then `resetFind`. The panel is then empty and has no last find text, as before a first search, and `btnCercaClick` runs over it in the same way each time. It also means that the old lines are not kept in memory while the user edits the filters.

The focus should land where the correction is likely to be made. I choose the first field with a text in it, and the very first field when all are blank. Asking the filter page for its last focused child would probably give the "Cerca" button, since that is what the user pressed last.

The summary must agree with what the search really does. `CardFilter` leaves out a text that is blank once trimmed and uses the others as typed, so a leading space counts. The summary applies the same `Trim` test and puts the typed text between angle quotes, untrimmed, which makes a stray space visible. Suppose the first field's caption is "Nome", its text is " rossi", the third field holds three spaces and the rest are empty. Today the results show just the count line. With the new strip they also show "Filtri: Nome « rossi»", and the field with three spaces is not mentioned. With every field blank, the strip reads "Nessun filtro: sono elencate tutte le schede".

Typed text in a label brings two display problems. Ten long filters would not fit beside the button, so the visible text is elided at 600 pixels, while the full text goes into the tooltip and the accessible name. `QLabel` and tooltips also guess whether a string is rich text, so something like "<b>" could vanish. The label is set to plain text, and the tooltip is deliberately rich, so that it wraps, with the summary escaped and its spaces preserved.

Keeping the texts creates an opposite need: someone who goes back to start an unrelated search now finds all the old texts there. A button "Svuota filtri" beside "Cerca" empties every field and puts the focus on the first. It is enabled only while some field has a text, and here I test `isEmpty` without trimming, because a field holding just spaces is worth emptying too. In the Tab order it stands between "Chiudi" and "Cerca", matching its position, and Tab skips it while it is disabled.

None of this needs a new member in the class. The way back is a lambda connected in the constructor, and `btnCercaClick` reaches the page as the parent of `panel()`. The `static_cast` there is safe because `ResultsPage` itself creates the panel as its child. Callers that invoke `btnCercaClick` directly, as the tests do, get the same lines, the same count text and the focus in the find field as before.

A test should run a search, press `btnModificaFiltri`, and check that the filter panel is visible, the texts are unchanged, the busy text is hidden and the first filled field has the focus. It should then change a filter, search again and check the new lines, with the same find text in both lists, so that the reset is pinned down. Separate cases should cover the summary with a leading space, with a blank field and with no filter, as well as `btnSvuotaFiltri` becoming enabled and disabled as the texts change.

@@ -3,8 +3,9 @@
  * stacked layout. The filter panel is built from the setup's filter list, one field per entry in
  * the same order, and btnCercaClick relies on that order to pair each text with its card field.
  * listCards gathers the lines, and recallLine handles the one chosen in the results panel, which
- * does its own finding and printing. Hidden labels hold some of the state: the caller's tag and
- * the filter count.
+ * does its own finding and printing. A strip under the results names the filters they come from
+ * and leads back to the filter panel, where the typed texts are still in place. Hidden labels hold
+ * some of the state: the caller's tag and the filter count.
  */
 #include "lists/searchscreen.h"
 #include "kit/look.h"
@@ -17,7 +18,9 @@
 #include "kit/messagebox.h"
 #include "lists/listpanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,8 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,9 @@
 // Eight pixels smaller each way than the frame, so centring leaves 4 pixels around the field. That
 // is the border HighlightFrame paints, and the three sizes must change together.
 constexpr QSize kFieldSize(320, 22);
+// The widest the filter summary under the results may be, in pixels. The rest of the window's
+// width is for the margins and the button beside it.
+constexpr int kSummaryWidth = 600;
 
 // The yellow frame behind the field that has the focus, its border fading from yellow to white.
 class HighlightFrame : public QWidget {
@@ -66,6 +74,75 @@
     return label;
 }
 
+// The filters in force, for the strip under the results. Texts that are blank once trimmed are left
+// out, as CardFilter leaves them out. The others are quoted as typed, because a leading space
+// counts in the search and the quotes make it visible.
+QString filterSummary(const QList<SearchScreen::Filter>& filters, const QList<QLineEdit*>& fields) {
+    QStringList used;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString typed = fields.at(i)->text();
+        if (Trim(typed).isEmpty())
+            continue;
+        used.append(filters.at(i).caption + QStringLiteral(" \u00AB") + typed + QStringLiteral("\u00BB"));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("Nessun filtro: sono elencate tutte le schede");
+    return QStringLiteral("Filtri: ") + used.join(QStringLiteral(", "));
+}
+
+// The first field whose text takes part in the search, or the first of all when none does.
+QLineEdit* firstFilled(const QList<QLineEdit*>& fields) {
+    const auto filled = std::find_if(fields.cbegin(), fields.cend(), [](const QLineEdit* field) {
+        return !Trim(field->text()).isEmpty();
+    });
+    return filled == fields.cend() ? fields.first() : *filled;
+}
+
+// The results panel with a strip under it, which the other list screens do not need: the filters
+// the list comes from and the button that goes back to them.
+class ResultsPage : public QWidget {
+public:
+    ResultsPage(const ListPanel::Setup& setup, ListPanel::Recall recall, QWidget* parent)
+        : QWidget(parent), m_list(new ListPanel(setup, std::move(recall), this)) {
+        m_list->setObjectName(QStringLiteral("panContainer"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_list, 1);
+
+        auto* strip = new QHBoxLayout;
+        strip->setContentsMargins(12, 0, 12, 10);
+        m_lblFiltri = AddCaption(this, QStringLiteral("lblFiltri"), QString(), Look::Navy);
+        // The summary holds typed text, which must not be taken for markup.
+        m_lblFiltri->setTextFormat(Qt::PlainText);
+        strip->addWidget(m_lblFiltri);
+        strip->addStretch();
+        m_btnModifica = AddButton(this, QStringLiteral("btnModificaFiltri"),
+                                  QStringLiteral("Modifica filtri"));
+        strip->addWidget(m_btnModifica);
+        layout->addLayout(strip);
+    }
+
+    ListPanel* list() const { return m_list; }
+    QPushButton* backButton() const { return m_btnModifica; }
+
+    // A summary too long for the strip is cut with an ellipsis; the tooltip and the accessible
+    // name always have the whole of it.
+    void showSummary(const QString& summary) {
+        m_lblFiltri->setText(
+            m_lblFiltri->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth));
+        m_lblFiltri->setAccessibleName(summary);
+        // Rich text, so that a long tooltip wraps; pre-wrap keeps the typed spaces.
+        m_lblFiltri->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                summary.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+private:
+    ListPanel* m_list;
+    QLabel* m_lblFiltri = nullptr;
+    QPushButton* m_btnModifica = nullptr;
+};
+
 } // namespace
 
 // The order matters: m_setup is copied before buildFilterPanel reads it, and that call creates
@@ -76,19 +153,28 @@
     m_panels = new QStackedLayout(this);
     m_panAvvio = buildFilterPanel();
     m_panels->addWidget(m_panAvvio);
-    auto* panContainer = new ListPanel(
+    auto* page = new ResultsPage(
         {setup.titlePicture, QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
          setup.printTitle, true},
         [this](const QString& line) { recallLine(line); }, this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
-    m_panels->addWidget(panContainer);
+    m_panels->addWidget(page);
     m_panels->setCurrentWidget(m_panAvvio);
-    attachPanel(panContainer);
+    attachPanel(page->list());
+    connect(page->backButton(), &QPushButton::clicked, this, [this, page] {
+        // The panel goes back to how a first search finds it: no lines, and no last find text that
+        // would make a find in the next list go on from the middle.
+        page->list()->clearLines();
+        page->list()->resetFind();
+        // Still switched on since the search that filled the list.
+        m_lblAttendere->hide();
+        m_panels->setCurrentWidget(m_panAvvio);
+        firstFilled(m_fields)->setFocus(Qt::OtherFocusReason);
+    });
     m_lblMemory->setText(tag);
 }
 
-// Needs at least one filter in the setup: the last field is used here, and the first one in
-// showEvent, without a test for an empty list.
+// Needs at least one filter in the setup: the last field is used here, and the first one wherever
+// the focus returns to the filters, without a test for an empty list.
 QWidget* SearchScreen::buildFilterPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panAvvio"));
@@ -134,6 +220,10 @@
     m_lblAttendere->setFont(Look::VerdanaPixels(12, true));
     foot->addWidget(m_lblAttendere);
     foot->addStretch();
+    auto* btnSvuota = AddButton(panel, QStringLiteral("btnSvuotaFiltri"), QStringLiteral("Svuota filtri"));
+    // The fields start empty, so there is nothing to clear yet.
+    btnSvuota->setEnabled(false);
+    foot->addWidget(btnSvuota);
     auto* btnCerca = AddButton(panel, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
     foot->addWidget(btnCerca);
     layout->addLayout(foot);
@@ -142,7 +232,8 @@
 
     FieldKit::setEnterOrder(m_fields);
     setTabOrder(m_fields.last(), btnAnnulla);
-    setTabOrder(btnAnnulla, btnCerca);
+    setTabOrder(btnAnnulla, btnSvuota);
+    setTabOrder(btnSvuota, btnCerca);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // The busy text shows as soon as the button goes down, so it is there while the search runs.
     connect(btnCerca, &QPushButton::pressed, this, [this] {
@@ -152,6 +243,19 @@
         m_lblAttendere->repaint();
     });
     connect(btnCerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
+    // Spaces alone do not filter, but they are there to be cleared, so the text is not trimmed.
+    for (QLineEdit* field : std::as_const(m_fields)) {
+        connect(field, &QLineEdit::textChanged, btnSvuota, [this, btnSvuota] {
+            btnSvuota->setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                              [](const QLineEdit* each) { return !each->text().isEmpty(); }));
+        });
+    }
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->clear();
+        // Last, because the button is disabled by now and has let the focus go.
+        m_fields.first()->setFocus(Qt::OtherFocusReason);
+    });
     return panel;
 }
 
@@ -206,7 +310,10 @@
     // not null here, since the constructor turned countLine on.
     results->countLabel()->setText(QStringLiteral("Il presente riepilogo contiene ") +
                                    QString::number(results->lines().size()) + m_setup.countEnding);
-    m_panels->setCurrentWidget(results);
+    // The constructor made the panel inside a ResultsPage, which is what the stacked layout holds.
+    auto* page = static_cast<ResultsPage*>(results->parentWidget());
+    page->showSummary(filterSummary(m_setup.filters, m_fields));
+    m_panels->setCurrentWidget(page);
     results->findField()->clear();
     results->findField()->setFocus(Qt::OtherFocusReason);
 }
@@ -223,7 +330,8 @@
 }
 
 void SearchScreen::onClosing() {
-    // After a successful search the busy text is still switched on behind the results panel.
+    // After a successful search the busy text is still switched on behind the results panel, unless
+    // the user has gone back to the filters.
     // Clearing it here keeps it from showing if the screen is opened again.
     m_lblAttendere->hide();
 }
